MeshCollider::bounds() and closestPoint() can describe different shapes. bounds() encloses the box that the mesh carries, which can be set independently of its triangles and grows looser when the object is rotated, while closestPoint() works on the triangles. closestPoint() also ignores a triangle whose first two corners coincide, as zero scale can cause. Code that measures a collider and then queries it needs one consistent shape. Make bounds() fit the mesh's triangles in world space, and make closestPoint() count such collapsed triangles. A mesh collider without usable triangles should report a zero-size box at its centre.

Two queries answer for the same mesh collider, and they read different data. The mesh branch of bounds() takes mesh->bounds(), transforms that box's eight corners and encloses them. The mesh branch of closestPoint() transforms the vertices and walks the triangles of each sub-mesh. The comment at the top of the file says that both share the mesh helpers and so see the same shape, but for a mesh they share only the choice of which mesh to use.

The box from mesh->bounds() is not tied to the geometry. Mesh has a public setBounds(), and the model importer grows the boxes of skinned meshes so that they hold their poses for culling. That is right for drawing and wrong for a collider, whose header promises a world-space box around the shape. Whoever sets a generous culling box also enlarges what the collider reports, although its surface has not moved.

Take a mesh with one triangle (0,0,0), (1,0,0), (0,1,0) under an identity transform, and suppose its box is set to centre (0,0,0) and extents (5,5,5). Today bounds() returns exactly that ten-metre cube. Measured over the triangle, the answer is centre (0.5,0.5,0) with extents (0.5,0.5,0), and no point that closestPoint() can return from the surface lies outside it.

Rotation causes an error even when the mesh's box is exact. Keep the same triangle with its tight box and turn it 45 degrees about z, so that x swings towards y. The box's unused corner (1,1,0) lands at y = 1.414, so today's result spans y from 0 to 1.414. The triangle's own corners reach only y = 0.707. The present comment admits that the result may be looser than the mesh; here it is twice as tall.

There is also a gap on the closestPoint() side, and it comes from closestPointOnTriangle. When a and b coincide, ab is the zero vector, so d1, d3 and vc are all zero. The condition for edge ab then holds, and the fraction d1 / (d1 - d3) is 0 / 0. The function returns NaN unless one of the earlier corner tests has already answered.

In closestPoint() that NaN makes d NaN too, so d < best is false and the triangle is silently skipped. With a single triangle (0,0,0), (0,0,0), (0,4,0) and the query point (1,2,0), out keeps its initial value and the caller gets (1,2,0) back, which looks like a distance of zero. The nearest point is really (0,2,0). A zero scale on one axis can collapse a sound triangle in this way, so this is not only a matter of bad mesh data.

This belongs with the bounds problem because the two queries would otherwise still disagree. Bounds measured over the triangles include the corners of a collapsed triangle. If closestPoint() kept ignoring that triangle, one query would report a segment and the other would report nothing there.

For the shared shape I move the triangle walk into one template function, forEachTriangle, which calls a visitor with the three world-space corners. bounds() folds the corners into a minimum and a maximum, and closestPoint() keeps the nearest result. The mesh choice, the validation, the centre offset, the base vertex arithmetic and the index range checks then exist once, so they cannot drift apart. I prefer a visitor to a returned list of corners, because such a list would copy each shared vertex once per triangle that uses it.

A smaller alternative is to transform every entry of mesh->vertices() in bounds() and leave closestPoint() alone. That fixes the culling box and the rotation, but it still counts vertices that no sub-mesh refers to, and those are not part of the surface. Calling recalculateBounds() is no option either: the collider holds a pointer to a const mesh, and overwriting the box would take away the margin that the renderer needs.

For the collapsed edge I add d1 > d3 to the condition for edge ab. Inside that condition d1 is at least zero and d3 at most zero, so the two can be equal only when both are zero, which is exactly the case that divides zero by zero. For other inputs the result is unchanged. In the example the function continues to corner c, where d6 is -8, and then to edge ac, where the fraction is 8 / 16 and the result is (0,2,0). The edge ac test needs no similar guard for this case: by then d2 is positive and d6 is negative, since the tests for a and c have not returned.

One result changes deliberately for unusable input. Today a mesh that fails validate(), or has no triangles, still reports its transformed box, while closestPoint() returns the query point because it finds no surface. With the shared walk, bounds() sees no triangles either and gives the zero-size box at the collider's centre that it already gives when there is no mesh. I track this with a flag, because lo and hi would otherwise stay at the extreme float values they start from. closestPoint() keeps returning the query point in that case.

The price is speed. The present bounds() transforms eight points, whereas the new one validates the mesh and visits all of it on each call, as closestPoint() already does. For measuring a collider in Awake that is fine. If something calls bounds() on a large mesh every frame, which I should still check, it will feel the difference. I do not add a cache here, since it would have to follow the transform, the centre and the mesh version.

The other shapes are unaffected: the box, sphere and capsule branches stay as they are. ImpactEffect asks for other.closestPoint() on whatever it touches, and for a mesh without collapsed triangles it gets the same point as before, since the walk keeps its order and its strict comparison. The comments above the two queries and at the top of the file need to say that a mesh's shape is its triangles.

Tests should pin the enlarged box, the 45-degree turn and a mesh without triangles for bounds(). For closestPoint() they should cover a triangle whose first two corners coincide, with query points beside the segment and beyond each end. A useful joint check is that the point returned by closestPoint() for a distant query lies within bounds(), allowing a small tolerance for rounding.

@@ -1,7 +1,8 @@
 /*
  * Answers geometric questions about colliders and passes their changes on to the simulation. The
  * bounds and nearest-point queries pick the shape by dynamic_cast and compute in world space from
- * fields and transform, sharing the capsule and mesh helpers so that both see the same shape.
+ * fields and transform, sharing the capsule and mesh helpers so that both see the same shape. For
+ * a mesh that shape is its triangles, not the box the mesh carries for drawing.
  * Enabling a collider offers it to the world's physics; from then on state_ links it to the
  * simulation, and the setters write their field first and then report through shapeChanged(). The
  * bind functions at the end expose the fields and some setters to the registry.
@@ -40,7 +41,10 @@
     // vc is c's unnormalised barycentric weight: zero or less puts p on or beyond edge ab. With a
     // = (0,0,0), b = (4,0,0), c = (0,4,0) and p = (1,-1,0), d1 is 4 and d3 is -12, so the fraction
     // is 4 / 16 = 0.25 and the result is (1,0,0).
-    if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
+    // When a and b coincide, d1 and d3 are both zero and the fraction would be 0 / 0. The last
+    // comparison passes such a triangle on to corner c and edge ac, which are all that is left of
+    // it.
+    if (vc <= 0 && d1 >= 0 && d3 <= 0 && d1 > d3) return a + ab * (d1 / (d1 - d3));
     const Vec3 cp = p - c;
     const float d5 = glm::dot(ab, cp), d6 = glm::dot(ac, cp);
     if (d6 >= 0 && d5 <= d6) return c;
@@ -108,10 +112,37 @@
 
 Bounds fromMinMax(const Vec3& lo, const Vec3& hi) { return {(lo + hi) * 0.5f, (hi - lo) * 0.5f}; }
 
+// Calls visit(a, b, c) with the world-space corners of each triangle of the collider's mesh, in
+// the order of its sub-meshes. Without a usable mesh there are no calls, so the caller decides
+// what a collider without a surface answers.
+template <class Visit>
+void forEachTriangle(const MeshCollider& collider, Visit&& visit) {
+    const render::MeshRef mesh = colliderMesh(collider);
+    if (!mesh || !mesh->validate().empty()) return;
+    const Mat4 m = collider.transform().localToWorld();
+    // Vertices are transformed once up front because triangles share them. This is repeated on
+    // every call, so the cost grows with the whole mesh.
+    std::vector<Vec3> world;
+    world.reserve(mesh->vertices().size());
+    for (const Vec3& v : mesh->vertices()) world.push_back(Vec3(m * Vec4(v + collider.center, 1)));
+    const auto& indices = mesh->indices();
+    const auto n = int64_t(world.size());
+    for (const render::SubMesh& sm : mesh->subMeshes())
+        for (uint32_t k = sm.indexStart; k + 2 < sm.indexStart + sm.indexCount && k + 2 < indices.size(); k += 3) {
+            // Sums are made in 64 bits so that adding the base vertex cannot wrap; a triangle
+            // with any index outside the vertex array is skipped.
+            const int64_t i0 = int64_t(indices[k]) + sm.baseVertex, i1 = int64_t(indices[k + 1]) + sm.baseVertex,
+                          i2 = int64_t(indices[k + 2]) + sm.baseVertex;
+            if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) continue;
+            visit(world[size_t(i0)], world[size_t(i1)], world[size_t(i2)]);
+        }
+}
+
 }  // namespace
 
 // The result holds a centre and half-extents, aligned to the world axes. A shape matching none of
-// the casts gets a zero-size box at the transform's position.
+// the casts gets a zero-size box at the transform's position. A mesh is measured over its
+// triangles; without usable ones it gets a zero-size box at its centre.
 Bounds Collider::bounds() const {
     const Transform& t = transform();
     const Vec3 scale = t.lossyScale();
@@ -136,26 +167,25 @@
         return fromMinMax(glm::min(s.a, s.b) - Vec3(s.radius), glm::max(s.a, s.b) + Vec3(s.radius));
     }
     if (const auto* meshCollider = dynamic_cast<const MeshCollider*>(this)) {
-        const render::MeshRef mesh = colliderMesh(*meshCollider);
-        if (!mesh) return {t.transformPoint(center), Vec3(0)};
-        const render::Bounds& b = mesh->bounds();
+        // The mesh's own box is not used: it may be set larger than the geometry for culling, and
+        // enclosing its corners after a rotation gives a looser box than the surface needs.
         Vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-        for (int i = 0; i < 8; ++i) {
-            // The three low bits of i choose the signs: i = 5 is binary 101, giving +x, -y, +z.
-            // Rotation can make any corner the extreme one, so all eight are transformed; the
-            // result encloses the mesh's box and may be looser than the mesh itself.
-            const Vec3 corner = b.center + b.extents * Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-            const Vec3 p = t.transformPoint(corner + center);
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
+        bool any = false;
+        forEachTriangle(*meshCollider, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+            lo = glm::min(lo, glm::min(a, glm::min(b, c)));
+            hi = glm::max(hi, glm::max(a, glm::max(b, c)));
+            any = true;
+        });
+        // Without a triangle lo and hi still hold their starting values, which are no box.
+        if (!any) return {t.transformPoint(center), Vec3(0)};
         return fromMinMax(lo, hi);
     }
     return {t.position(), Vec3(0)};
 }
 
 // Box, sphere and capsule count as solid, so a point inside one comes back unchanged; a mesh has
-// no inside.
+// no inside. For a mesh collider without usable triangles the query point itself is returned,
+// which a caller measuring distance sees as zero.
 Vec3 Collider::closestPoint(const Vec3& p) const {
     const Transform& t = transform();
     if (const auto* box = dynamic_cast<const BoxCollider*>(this)) {
@@ -188,35 +218,17 @@
     }
     if (const auto* meshCollider = dynamic_cast<const MeshCollider*>(this)) {
         // A triangle mesh is a surface: the nearest point on any of its triangles.
-        const render::MeshRef mesh = colliderMesh(*meshCollider);
-        // Without a usable mesh the query point itself is returned, which a caller measuring
-        // distance sees as zero.
-        if (!mesh || !mesh->validate().empty()) return p;
-        const Mat4 m = t.localToWorld();
-        // Vertices are transformed once up front because triangles share them. This is repeated on
-        // every call, so the cost grows with the whole mesh.
-        std::vector<Vec3> world;
-        world.reserve(mesh->vertices().size());
-        for (const Vec3& v : mesh->vertices()) world.push_back(Vec3(m * Vec4(v + center, 1)));
-        const auto& indices = mesh->indices();
         float best = std::numeric_limits<float>::max();
         Vec3 out = p;
-        for (const render::SubMesh& sm : mesh->subMeshes())
-            for (uint32_t k = sm.indexStart; k + 2 < sm.indexStart + sm.indexCount && k + 2 < indices.size(); k += 3) {
-                // Sums are made in 64 bits so that adding the base vertex cannot wrap; a triangle
-                // with any index outside the vertex array is skipped.
-                const int64_t i0 = int64_t(indices[k]) + sm.baseVertex, i1 = int64_t(indices[k + 1]) + sm.baseVertex,
-                              i2 = int64_t(indices[k + 2]) + sm.baseVertex;
-                const auto n = int64_t(world.size());
-                if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) continue;
-                const Vec3 q = closestPointOnTriangle(p, world[size_t(i0)], world[size_t(i1)], world[size_t(i2)]);
-                // Squared distance is enough for comparing and saves a square root.
-                const float d = glm::length2(q - p);
-                if (d < best) {
-                    best = d;
-                    out = q;
-                }
+        forEachTriangle(*meshCollider, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+            const Vec3 q = closestPointOnTriangle(p, a, b, c);
+            // Squared distance is enough for comparing and saves a square root.
+            const float d = glm::length2(q - p);
+            if (d < best) {
+                best = d;
+                out = q;
             }
+        });
         return out;
     }
     return t.position();
